The accessibility tests check stepping through a screen reader at only a few points. No case steps up at a field's upper limit, starts from text outside the range, or starts from text such as "15 mm". After a step, only the field's text is compared, not what assistive technology then reads. Pairing is checked only by comparing a spin button's name with its own field's name, so two swapped pairs could pass. Please cover every layout field and its spin button, the limits of each range, and the values announced after a step, keeping all present checks.

The function spinButtonIsASpinBox() performs one accessibility action and ends by comparing button->buddy()->text() with the expected text. That proves the step reaches the field on screen. It says nothing about what a screen reader gets when it asks again, either from the spin button's value interface or from the field itself. For a user who cannot see the field, that second answer is the one that matters.

The step cases are also thin around the limits. At the label's minimum there is a step down from "-10" that must leave "-10", and there is a step up from "abc" that gives "1". Nothing steps up from "-10" or crosses zero, and no case stands at a maximum. A mistake in the upper limit, or in how a negative number is written back, could get past these rows.

Pairing has a gap of its own. The comment above everyControlIsNamed() says each spin button is named after the field it is bound to, and that a crossed pairing shows there. It does show when two buttons end up with the same name, or when one has no field. If two buttons swap fields completely and each takes its name from its new field, every name is still unique and still agrees with its buddy, so that function has nothing to object to.

What is missing is an outside statement of which button belongs to which field. The program already has one: LayoutFields::all() holds a row per layout value, with the field's object name, its spin button's object name and the accessible name without " (mm)". I take the new rows from that table. Writing five or six more literal rows would be the alternative, but they would need upkeep whenever a field is added, whereas the table brings a new field into the tests by itself.

The table has a weakness as an authority, because the window is probably built from it too. An error in its wording would then appear on both sides of a comparison and pass. For that reason the literal names compared in names() stay untouched: they guard the wording, while the table-driven test guards the wiring. For each row I look up the QLineEdit and the SpinButton by name, require that buddy() is that very field, and then compare both announced names.

There is one more quiet way to pass. The loop over findChildren<SpinButton *>() in everyControlIsNamed() runs no checks at all if the list comes back empty. Counting the buttons against LayoutFields::size before the loop closes that, and it also catches a spin button that the table does not know. The window is described as having eleven layout fields with spin buttons, so the count agrees with the program as it stands.

To read a field's value as a screen reader does, I need the same query that announced() makes, but for QAccessible::Value. I give announced() a second parameter that defaults to QAccessible::Name, so the calls that exist now keep their meaning. A separate helper would repeat the null check on the interface. For a QLineEdit in normal echo mode, Qt returns the field's text as its accessible value, so the expected string is simply the text after the step.

Both table-driven tests need identical rows, so one helper in the unnamed namespace adds the columns and rows for them. Each row is tagged with the field's object name, and a failure therefore says which field is wrong. The range test simply leaves the name column unfetched.

For the limits I use button->minimum() and button->maximum() instead of literal figures. The ranges may differ from field to field, and the point here is that the action respects whatever range the button has. At the minimum, a step down stays and a step up gives the minimum plus one. At the maximum, a step up stays and a step down gives the maximum minus one. I also require the minimum to be below the maximum, since these expectations make no sense for an empty range.

Text outside the range deserves its own two steps, because a user can type anything. SpinButton::startValue() is documented as clamping the number into the range before the step. Take UpDown1, whose minimum is -10: with "-15" in the field, a step up has to start from -10 and write "-9", not "-14". On the other side, five above the maximum followed by a step down must give the maximum minus one. Today neither input is tried.

Text that is more than a bare number is the other documented case. The start value is the leading whole number, with blanks before it and a sign allowed, and 0 when there is none. So "15 mm" steps up to "16", "  15" steps down to "14", "+15" steps up to "16", and an empty field steps up to "1". The most telling one is "15.9" stepped down: cutting the fraction gives "14", while rounding first would give "15". I keep to UpDown3 for the values near 15 and UpDown7 for the start from 0, as the existing cases already rely on those numbers being in range there.

I put these texts in a test of their own instead of adding them to spinButtonIsASpinBox_data(). Rows there also state the accessible value before the step, and the header promises the leading-number reading only for a step's start. The accessible value probably uses the same reading, but it would need checking before a test insists on it. After the step the field holds plain decimal text, so comparing the value at that point is safe.

The signed rows do belong in the existing data function, since "-10", "-1" and "0" are plain numbers with an unambiguous value before the step. From "-10" a step up gives "-9", from "-1" it gives "0", and from "0" a step down gives "-1". With the two comparisons that now follow the field's text, every row in that table, including "abc" stepped to "1", also confirms that the spin button reports the new number and the field announces the new text.

Nothing outside the tests changes, and the only new include is the header for LayoutFields. Each new case builds its TestFolder, FakePlatform and MainWindow in the same order as the others, because the folder must be set before the window exists. The range test makes one window per field and runs its six steps in it, setting the text anew each time. That keeps the number of windows down, and no step depends on the one before it.

@@ -2,6 +2,7 @@
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "app/MainWindow.h"
+#include "model/document/LayoutFields.h"
 #include "widgets/PicturePane.h"
 #include "widgets/SpinButton.h"
 
@@ -13,11 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// No interface and no name both give an empty text, which everyControlIsNamed() lists as unnamed.
-QString announced(QWidget *w)
+// The control's name, or another of its accessible texts. No interface and no name both give an
+// empty text, which everyControlIsNamed() lists as unnamed.
+QString announced(QWidget *w, QAccessible::Text what = QAccessible::Name)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(what) : QString();
+}
+
+// One row for each layout field, from the program's own table, so that a field added there is
+// tested without a change here.
+void addLayoutFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("name");
+    for (const LayoutField &row : LayoutFields::all()) {
+        QTest::newRow(qPrintable(QString(row.widget)))
+            << QString(row.widget) << QString(row.spin) << QString(row.accessible);
+    }
 }
 } // namespace
 
@@ -30,9 +45,15 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void layoutFieldHasItsSpinButton_data();
+    void layoutFieldHasItsSpinButton();
     void everyControlIsNamed();
     void spinButtonIsASpinBox_data();
     void spinButtonIsASpinBox();
+    void stepsStayInTheRange_data();
+    void stepsStayInTheRange();
+    void stepsStartFromTheLeadingNumber_data();
+    void stepsStartFromTheLeadingNumber();
 };
 
 void TestAccessibleNames::names_data()
@@ -86,6 +107,31 @@
     QCOMPARE(announced(w), name);
 }
 
+void TestAccessibleNames::layoutFieldHasItsSpinButton_data()
+{
+    addLayoutFieldRows();
+}
+
+// Two spin buttons that swapped their fields, names and all, would still agree with their
+// buddies; here each is held against the table.
+void TestAccessibleNames::layoutFieldHasItsSpinButton()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, spin);
+    QFETCH(QString, name);
+
+    TestFolder folder;
+    FakePlatform fake;
+    MainWindow window(fake.platform());
+    auto *edit = window.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    auto *button = window.findChild<SpinButton *>(spin);
+    QVERIFY(button);
+    QVERIFY(button->buddy() == edit);
+    QCOMPARE(announced(edit), name + u" (mm)"_s);
+    QCOMPARE(announced(button), name + u" up/down"_s);
+}
+
 // Each spin button is named after the field it is bound to, so a missing or crossed pairing
 // shows here too.
 void TestAccessibleNames::everyControlIsNamed()
@@ -113,7 +159,10 @@
         check(w);
     for (auto *w : window.findChildren<QPushButton *>())
         check(w);
-    for (auto *spin : window.findChildren<SpinButton *>()) {
+    // Counted first: the loop would pass an empty list without a check.
+    const auto spins = window.findChildren<SpinButton *>();
+    QCOMPARE(spins.size(), qsizetype(LayoutFields::size));
+    for (auto *spin : spins) {
         check(spin);
         QVERIFY(spin->buddy());
         // "CD label left up/down" is cut to "CD label left" and becomes "CD label left (mm)",
@@ -140,6 +189,11 @@
     // The field is already at the minimum, so the step down must leave its text as it is.
     QTest::newRow("down at the label's minimum")
         << u"UpDown1"_s << u"-10"_s << down << -10 << u"-10"_s;
+    // The label's position may be negative: the sign is kept, and lost at 0.
+    QTest::newRow("up from the label's minimum")
+        << u"UpDown1"_s << u"-10"_s << up << -10 << u"-9"_s;
+    QTest::newRow("up to zero") << u"UpDown1"_s << u"-1"_s << up << -1 << u"0"_s;
+    QTest::newRow("down from zero") << u"UpDown1"_s << u"0"_s << down << 0 << u"-1"_s;
     // Text that is no number counts as 0, so one step up gives 1.
     QTest::newRow("up from text") << u"UpDown7"_s << u"abc"_s << up << 0 << u"1"_s;
 }
@@ -174,6 +228,95 @@
     // reach the text the user sees.
     iface->actionInterface()->doAction(action);
     QCOMPARE(button->buddy()->text(), after);
+    // And what a screen reader reads next, from the spin button and from the field.
+    QCOMPARE(value->currentValue().toInt(), after.toInt());
+    QCOMPARE(announced(button->buddy(), QAccessible::Value), after);
+}
+
+void TestAccessibleNames::stepsStayInTheRange_data()
+{
+    addLayoutFieldRows();
+}
+
+// Both ends of every field's range, each from the end itself and from beyond it.
+void TestAccessibleNames::stepsStayInTheRange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, spin);
+
+    TestFolder folder;
+    FakePlatform fake;
+    MainWindow window(fake.platform());
+    auto *edit = window.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    auto *button = window.findChild<SpinButton *>(spin);
+    QVERIFY(button);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface && iface->actionInterface() && iface->valueInterface());
+
+    const int minimum = button->minimum();
+    const int maximum = button->maximum();
+    QVERIFY(minimum < maximum);
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    struct Step
+    {
+        int from;
+        QString action;
+        int to;
+    };
+    // A number beyond an end counts as that end before the step is made.
+    const QList<Step> steps{
+        {minimum, down, minimum},         {minimum, up, minimum + 1},
+        {minimum - 5, up, minimum + 1},   {maximum, up, maximum},
+        {maximum, down, maximum - 1},     {maximum + 5, down, maximum - 1},
+    };
+    for (const Step &step : steps) {
+        edit->setText(QString::number(step.from));
+        iface->actionInterface()->doAction(step.action);
+        QCOMPARE(edit->text(), QString::number(step.to));
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), step.to);
+        QCOMPARE(announced(edit, QAccessible::Value), QString::number(step.to));
+    }
+}
+
+void TestAccessibleNames::stepsStartFromTheLeadingNumber_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("after");
+
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    QTest::newRow("unit behind") << u"UpDown3"_s << u"15 mm"_s << up << u"16"_s;
+    QTest::newRow("blanks before") << u"UpDown3"_s << u"  15"_s << down << u"14"_s;
+    QTest::newRow("plus sign") << u"UpDown3"_s << u"+15"_s << up << u"16"_s;
+    // The fraction is cut off; rounding it would give 15 here.
+    QTest::newRow("fraction") << u"UpDown3"_s << u"15.9"_s << down << u"14"_s;
+    QTest::newRow("empty") << u"UpDown7"_s << QString() << up << u"1"_s;
+}
+
+// A field may hold any text; a step leaves a plain number in it, which is then announced.
+void TestAccessibleNames::stepsStartFromTheLeadingNumber()
+{
+    QFETCH(QString, spin);
+    QFETCH(QString, text);
+    QFETCH(QString, action);
+    QFETCH(QString, after);
+
+    TestFolder folder;
+    FakePlatform fake;
+    MainWindow window(fake.platform());
+    auto *button = window.findChild<SpinButton *>(spin);
+    QVERIFY(button && button->buddy());
+    button->buddy()->setText(text);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface && iface->actionInterface() && iface->valueInterface());
+    iface->actionInterface()->doAction(action);
+    QCOMPARE(button->buddy()->text(), after);
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), after.toInt());
+    QCOMPARE(announced(button->buddy(), QAccessible::Value), after);
 }
 
 QTEST_MAIN(TestAccessibleNames)
